An expression such as `1 to 2 to 3`, or one that repeats or misorders `cast as`, `castable as`, `treat as` or `instance of`, is left half read at the second operator, with no word on the cause. The error should name that operator, its position and the missing parentheses.

`parse_range_expr` reads at most one `to`, and `parse_type_operators` takes each type operator at most once and in a fixed order. Both are right about the grammar, but neither looks at what follows. With `1 to 2 to 3` the function returns the range `1 to 2` and leaves the cursor on the second `to`. Whoever called the parser then meets a leftover name, and probably reports it as a stray token or a missing bracket. That hides the real cause, which is that these operators do not chain without parentheses.

The two functions are the only places that know a range or a type operator has just been completed, so I check there. A shared helper, `refuse_operator`, writes an XPST0003 message from the current token, frees the tree built so far and returns NULL. Accepting the chain through `parse_chain` would be the other obvious route, but it would admit expressions that the grammar refuses. Since the current token is the offending word itself, the helper needs no operator name passed in.

For `1 to 2 to 3`, the present lines give a range node and an unread `to`. The new lines give NULL and "XPST0003: the operand before 'to' needs parentheses at line 1, column 8". For `$x cast as xs:string cast as xs:integer`, the first cast is built and the second is left over today; the new message names `cast` at column 22. Both columns assume that a token records where it starts, counted from 1, which is probably so.

The type operator check needs both words, so a lone name `cast` is still left to the caller. In `1 to to`, the second `to` is read as the right operand, and no further `to` follows, so nothing is refused. Callers of `parse_expr` already handle NULL, because `ast_node_append` reports a missing child as failure. A test should pin the message for a repeated `to`, a repeated `cast as` and `cast as` after `instance of`, and check that `(1 to 1) to 3` and `castable as` after `cast as` still parse.

@@ -165,13 +165,24 @@
                      [](XPathParseState *s) { return kind_at(s) == XPATH_TOKEN_OR ? int{XPATH_OP_OR} : -1; });
 }
 
-// An additive expression, or a range `a to b` of two.
+// Refuses the operator at the current token, which cannot take `node` as its
+// left operand without parentheses: frees `node` and gives NULL.
+XPathAstNode *refuse_operator(XPathParseState *state, XPathAstNode *node) {
+  const XPathToken &token = token_at(state);
+  set_state_error(state, "XPST0003: the operand before '%.*s' needs parentheses at line %d, column %d",
+                  int(token.length), token.text, token.line, token.column);
+  ast_node_free(node);
+  return nullptr;
+}
+
+// An additive expression, or a range `a to b` of two; ranges do not chain.
 XPathAstNode *parse_range_expr(XPathParseState *state) {
   XPathAstNode *left = parse_additive_expr(state);
   if (!left || !word_at(state, 0, "to")) return left;
   advance_token(state);
   XPathAstNode *right = parse_additive_expr(state);
-  return right ? make_binary(XPATH_OP_RANGE, left, right) : (ast_node_free(left), nullptr);
+  XPathAstNode *range = right ? make_binary(XPATH_OP_RANGE, left, right) : (ast_node_free(left), nullptr);
+  return range && word_at(state, 0, "to") ? refuse_operator(state, range) : range;
 }
 
 // Range expressions joined by `||`.
@@ -243,6 +254,9 @@
     }
     node = typed;
   }
+  // One still here is repeated or out of order.
+  for (const TypeOperator &op : kTypeOperators)
+    if (word_at(state, 0, op.first) && word_at(state, 1, op.second)) return refuse_operator(state, node);
   return node;
 }
 
